A page that wants to send an event to two or three particular windows has to call `emit_to` once per window, repeating the payload each time, or use "Any" and reach windows that should not hear it. A `target` that is an array is refused outright. Let `emit_to` also take a list whose entries are the targets it already accepts. A window named twice should get the event once, and an "Any" entry should mean every window. If an entry is unusable or the list is empty, reply an argument error and deliver nothing.

Today `read_target` gives back one `std::optional<std::string>`, and `emit_to_command` turns it into exactly one delivery: `emit` when the label is empty, `emit_to` otherwise. A string is taken as a label, a map is read through `kind` and `label`, and anything else hits the `is_object` check and is refused. An array is therefore an argument error, although a list of windows is a natural thing to ask of a command with this name.

The workaround on the page side is a loop of calls. Each call carries the whole payload again and gets its own reply, so the page has to combine several answers into one. Worse, a mistake in the third target only shows up after the first two windows have already received the event. The other way out, kind "Any", reaches windows the page did not want to address.

I want the list to be a list of existing targets, not of bare strings only. A page may already hold a map with a `label` in it, and it should be able to put that into the array as it stands. That means one entry has to be read by the same rules as a lone target. So I split the present function in two: `read_label` applies the rules for one target, and `read_targets` deals with the missing key, the list and the reply.

The current reading code replies from inside through its `fail` lambda. That does not suit an entry reader, because the caller wants to say which entry is wrong before the reply goes out, and the reply must go out once. `Result<std::string>` already exists in the host for exactly this case, a value or the text of its failure, so `read_label` returns that and never touches `call`. Only `read_targets` replies, and it returns straight after doing so.

I consider a second key such as `targets` next to `target`, and decide against it. It would raise the question of what happens when both are present, and the missing key error would have to describe two names. An array in `target` is refused now, so giving it a meaning takes nothing away from a call that succeeds today.

For a lone target the results stay as they are. A string still yields itself, the "Any" kind still yields an empty label, and a map without a string `label` still fails with "the target names no window label". The texts carry the same prefix, since `fail` still builds it. I also leave "expected a string or a map" alone. It is slightly incomplete for a lone integer now that a list is allowed too, but it is exact for a list entry, and changing the wording could disturb a page or a test that compares it.

Take `target` as `["main", {"label": "notes"}]`, with a valid event name. Under the present lines the array is neither a string nor a map, so the reply is "invalid args `target` for command `emit_to`: invalid type: sequence, expected a string or a map", and no window hears anything. Under the new lines `read_targets` gives the labels "main" and "notes", the loop calls `emit_to` for each in that order, and the page gets one success.

Now take `["main", 5]`. The first entry reads well, the second does not, and the reply becomes "invalid args `target` for command `emit_to`: entry 1: invalid type: integer `5`, expected a string or a map". The index counts from 0, as it does in the page's own array. "main" receives nothing, because delivery starts only after the whole list and the event name have been read. The order of errors also holds: a bad target is still reported before a bad event name.

Duplicates need a decision. A page that collects labels from several places can easily name the same window twice, perhaps once as a string and once as a map. Running its listeners twice for one call would be surprising, so I compare the labels after reading and keep the first occurrence. A linear `std::find` is enough, since the list is as long as the number of windows a page cares to name.

An entry that means every window makes the other labels redundant. If I sent `emit` and then `emit_to` for "main", that window would get the event twice. So `read_targets` notes the empty label in `every` and, at the end, returns a single empty label in place of the collected ones. It does not stop at that entry: `["", 5]` should still fail on entry 1, otherwise the validity of a list would depend on the order of its entries.

An empty list could be answered with success, as it is trivially delivered. I prefer a refusal, because a call that addresses no window is most likely a mistake in the page, and an empty array is an error today as well. Only its reason changes, to "the target list is empty", which says more than a complaint about the type. A list inside a list is refused too: `read_label` accepts no array, so there is no recursion to bound.

In `emit_to_command` I build the payload once before the loop, because `payload_of` returns a `json` by value and calling it per window would copy the payload for each one. Both `emit` and `emit_to` take it by const reference, so a single copy serves all deliveries. What happens for a label that belongs to no open window is up to the application behind `emit_to`, as before. The comment at the top of the file also needs a sentence on lists and on the rule that nothing goes out before all entries are read.

A test should pin down the two-window list with one delivery each and one reply, the same label given as a string and as a map leading to one delivery, and a list containing "Any" next to a label leading to one `emit` and no `emit_to`. On the failing side it should cover `["main", 5]` with the entry number in the text and no delivery, the empty list, and a nested list. A lone string and a lone map belong there as well, to show that the split leaves them alone.

@@ -4,10 +4,17 @@
  * fixed format. Otherwise it hands the event to the Application to fan out and replies success.
  * Every path through a body replies once. listen and unlisten only check the name, since listeners
  * live in the pages. emit_to reads its target before its event, so a bad target is reported first.
+ * Its target may also be a list of targets. The whole list is read before anything is sent, so a
+ * bad entry means that no window gets the event.
  */
 #include "events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 
@@ -72,27 +79,56 @@
     return call.args.is_object() && call.args.contains("payload") ? call.args["payload"] : json();
 }
 
-// The label `emit_to` delivers to; empty for every window. Replies the
-// argument error and gives none when the target cannot be read.
-std::optional<std::string> read_target(CommandCall& call) {
+// The label that one target names; empty for every window. Fails with the reason when the target
+// cannot be read, and leaves the reply to the caller.
+Result<std::string> read_label(const json& target) {
+    // A plain string is taken as the label as it is. An empty string therefore reaches every
+    // window, like kind "Any".
+    if (target.is_string()) return target.get<std::string>();
+    if (!target.is_object())
+        return Result<std::string>::failure("invalid type: " + type_name(target) + ", expected a string or a map");
+    // Any kind other than "Any", such as "WebviewWindow", falls through to the label.
+    if (target.value("kind", json()) == json("Any")) return std::string();
+    const json label = target.value("label", json());
+    // Covers a missing label as well as one that is not a string.
+    if (!label.is_string()) return Result<std::string>::failure("the target names no window label");
+    return label.get<std::string>();
+}
+
+// The labels `emit_to` delivers to, each once and in the order sent. A single empty label stands
+// for every window. Replies the argument error and gives none when the target cannot be read.
+std::optional<std::vector<std::string>> read_targets(CommandCall& call) {
     // Replies the error and returns no value, so the caller stops before reading the event.
     auto fail = [&](const std::string& why) {
         call.reply(CommandResult::failure("invalid args `target` for command `emit_to`: " + why));
-        return std::optional<std::string>();
+        return std::optional<std::vector<std::string>>();
     };
     if (!call.args.is_object() || !call.args.contains("target"))
         return fail("command emit_to missing required key target");
     const json& target = call.args["target"];
-    // A plain string is taken as the label as it is. An empty string therefore reaches every
-    // window, like kind "Any".
-    if (target.is_string()) return target.get<std::string>();
-    if (!target.is_object()) return fail("invalid type: " + type_name(target) + ", expected a string or a map");
-    // Any kind other than "Any", such as "WebviewWindow", falls through to the label.
-    if (target.value("kind", json()) == json("Any")) return std::string();
-    const json label = target.value("label", json());
-    // Covers a missing label as well as one that is not a string.
-    if (!label.is_string()) return fail("the target names no window label");
-    return label.get<std::string>();
+    if (!target.is_array()) {
+        Result<std::string> label = read_label(target);
+        if (!label) return fail(label.error());
+        return std::vector<std::string>{std::move(*label)};
+    }
+    // An empty list addresses no window, which is refused rather than answered with success.
+    if (target.empty()) return fail("the target list is empty");
+    std::vector<std::string> labels;
+    bool every = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // read_label takes no list, so a nested one fails here as a sequence.
+        Result<std::string> label = read_label(target[i]);
+        // Entries are counted from 0, as in the page's own array.
+        if (!label) return fail("entry " + std::to_string(i) + ": " + label.error());
+        if (label->empty()) {
+            every = true;
+        } else if (std::find(labels.begin(), labels.end(), *label) == labels.end()) {
+            labels.push_back(std::move(*label));
+        }
+    }
+    // Every window includes the named ones, which must not get the event twice.
+    if (every) return std::vector<std::string>{std::string()};
+    return labels;
 }
 
 }  // namespace
@@ -105,13 +141,16 @@
 }
 
 void emit_to_command(CommandCall call) {
-    std::optional<std::string> target = read_target(call);
-    if (!target) return;
+    std::optional<std::vector<std::string>> targets = read_targets(call);
+    if (!targets) return;
     std::string event = read_event(call, "emit_to");
     if (event.empty()) return;
-    // An empty target means every window.
-    if (target->empty()) call.app->emit(event, payload_of(call));
-    else call.app->emit_to(*target, event, payload_of(call));
+    const json payload = payload_of(call);
+    // An empty label means every window; it is then the only one.
+    for (const std::string& label : *targets) {
+        if (label.empty()) call.app->emit(event, payload);
+        else call.app->emit_to(label, event, payload);
+    }
     call.reply(CommandResult::success());
 }
 
